SessionTest says that Session reports each change kind to its listeners, but it only ever checks kStyle and kMixing. A Session that stopped reporting a new track, loop, speed, count-in or saved mark would still pass. The tests also never check that a listener is told after the change is made, although listeners read the session inside the callback and would show stale values otherwise.

Please cover each SessionChange kind, including what a listener can read from the session when it is told. Also check that a null style is ignored, and that removing one listener leaves another one working.

The file comment promises that Session reports each change kind to its SessionListeners, and SessionChange has seven of them: kTrack, kStyle, kLoop, kSpeed, kMixing, kCountIn and kSavedMark. The only expectation on kinds I find is in AnotherStyleBringsItsGenreAndMutesTheClick, and it expects kStyle, kMixing, kStyle. The setSpeedFactor(1.25) call in that test runs after the listener is removed, so it only proves silence. The other five kinds have no expectation behind them.

There is a second gap in Heard itself. Its sessionChanged leaves the Session parameter unnamed and keeps only the kind. SessionListener documents that it is called after the change is made, and that matters because an observer redraws from the session it receives. With only the kind recorded, a Session that notified first and stored the value afterwards would look exactly like a correct one.

A concrete input shows the difference. In the loop test, the case with style 301 and beats 8, 8, 8 expects the loop {0, 6} once setTrack has replaced {3, 9}. Today the assertion runs after setTrack has returned. If the notification went out while the loop was still {3, 9}, the final value would still be {0, 6} and the test would pass, while a screen that redraws on kTrack would show bars 3 to 9.

So Heard needs to look at the session at the moment it is told. I give it an optional predicate, made, and a counter, early, which goes up whenever a notification arrives while made does not hold. In the example above, a premature kTrack gives early the value 1 and the check for 0 fails. A correct Session leaves early at 0. Tests that care only about the kinds leave made empty and behave as they do now.

I considered copying the whole session state into a snapshot on every notification. That makes each test compare fields it does not care about, and it would call isModified in sessions that have no track, where I would have to check what it does. A predicate keeps each test to the fact it changes. An early count of 0 on its own would also hold if no notification came at all, so every use sits next to an expectation on changes.

For the simple setters I want one table and one loop. Each row has the name of the call, the expected kind, the call itself and its predicate. The rows cover setTrack, setLoop, setSpeedFactor, setMetronomeMute, setCymbalMute, setUsesBlockLevelMixing and setCountIn. Three of them share kMixing, and only the click has been checked for it so far. The call name goes into each failure message, because a bare enum mismatch would not say which row failed.

Each row gets a fresh Session with style 301 and 24 beats, and the listener is added only after that setup, so the setup calls do not reach it. Before the call I also expect the predicate to be false. Without that, a row whose value equals the default would prove nothing. The values therefore differ from the defaults: speed 0.75 against 1.0, count-in 1 against 0, click unmuted, cymbals muted, block-level mixing off, and loop {1, 2} against {0, 6}.

The expectation is exact: one notification of the one kind. For setTrack that rests on the comment at kTrack, which says loop markers and speed come with it, so a separate kLoop should not follow. The loop test states the same expectation for its four cases, and there the predicate checks the loop at the time of the notification, while the table row checks only the track pointer.

kStyle stays out of the table because a style change has more to it, and the existing test already tells that story. Just before switching to 301 I set a predicate that requires the click to be muted and the genre to be named Straight. The test already expects a single kStyle for that switch, so both facts have to be in place when the notification goes out. A screen that shows the click state would otherwise draw it as still on.

The same test is the right place for the null style. Session.h says null is ignored, and the test has a waltz set with the click on, which is exactly the state a careless setStyle(nullptr) would disturb. I expect the style still to be the waltz and the click still to be unmuted. The existing list of three kinds then also shows that the null call sent nothing.

The removal check needs a counterpart. Today it shows that heard stops at three changes, which would also be true if removeListener emptied the whole list. A second listener that stays registered and receives kSpeed from setSpeedFactor(1.25) rules that out. I remove it at the end because it is declared after the session, and Session.h requires a listener to outlive the session or be removed. Elsewhere I declare Heard before the Session for the same reason.

For kSavedMark I use the saved-mark test, which has a track and no style. The listener is added after setKey(2) has marked the track, because whether a block edit alone should reach session listeners is a separate question that I do not want to settle by accident. From there markSaved must report with isModified false, and markModified must report with isModified true. The existing checks on trackState stay as they are.

The title test gets a small ending that shows why the timing matters to a user. The track named Groove is put back to saved, placed in a session without a style, and then marked modified through the session. When kSavedMark arrives, trackTitle must already give Groove*. The genre is null there, which trackTitle allows, and the name wins in any case.

Nothing outside the tests has to change, and every existing assertion stays. The one new include is functional, for the predicates and the calls in the table. The comments on the file, on Heard and on the affected tests need to mention the timing, since that is now part of what they check. I rely on the headers for the expected behaviour, so a failure in any of these checks would mean that Session departs from its own documentation.

@@ -1,12 +1,14 @@
 /*
  * Tests Session, which holds a track with its style, genre, loop, speed, click mute and saved
  * mark, against a two-style GenreCatalogue built from an in-memory descriptor. Session reports
- * each change kind to its SessionListeners. SessionLoader turns a parsed TrackDocument into a
- * Session plus notes, or into a refusal. trackTitle derives a title from a track and a genre.
+ * each change kind to its SessionListeners once the change is made. SessionLoader turns a parsed
+ * TrackDocument into a Session plus notes, or into a refusal. trackTitle derives a title from a
+ * track and a genre.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +58,19 @@
     return track;
 }
 
+// Whether some fact holds for a session.
+using SessionCheck = std::function<bool(const Session&)>;
+
 // Keeps change kinds in arrival order, so a test can see which notifications a call produced.
+// A listener is told after the change is made: with `made` set, each notification that comes
+// while `made` does not hold yet is counted in `early`.
 struct Heard : SessionListener {
     std::vector<SessionChange> changes;
-    void sessionChanged(const Session&, SessionChange change) override {
+    SessionCheck made;
+    int early = 0;
+    void sessionChanged(const Session& session, SessionChange change) override {
         changes.push_back(change);
+        if (made && !made(session)) ++early;
     }
 };
 
@@ -73,6 +83,49 @@
     std::ostringstream warnings;
     GenreCatalogue catalogue;
 };
+
+// One call on a session, the kind it reports, and what holds once the change is made.
+struct ChangeCase {
+    const char* call;
+    SessionChange kind;
+    std::function<void(Session&)> make;
+    SessionCheck made;
+};
+
+// Each of these calls reports its kind once and nothing else, and the listener already reads the
+// new value. kStyle and kSavedMark have their own tests below.
+TEST_F(SessionTest, ACallReportsItsKindOnceTheChangeIsMade) {
+    const auto next = trackOf({8, 8});
+    const std::vector<ChangeCase> cases{
+        {"setTrack", SessionChange::kTrack, [&next](Session& s) { s.setTrack(next); },
+         [&next](const Session& s) { return s.track() == next; }},
+        {"setLoop", SessionChange::kLoop, [](Session& s) { s.setLoop({1, 2}); },
+         [](const Session& s) { return s.loop() == Session::Loop{1, 2}; }},
+        {"setSpeedFactor", SessionChange::kSpeed, [](Session& s) { s.setSpeedFactor(0.75); },
+         [](const Session& s) { return s.speedFactor() == 0.75; }},
+        {"setMetronomeMute", SessionChange::kMixing, [](Session& s) { s.setMetronomeMute(false); },
+         [](const Session& s) { return !s.isMetronomeMute(); }},
+        {"setCymbalMute", SessionChange::kMixing, [](Session& s) { s.setCymbalMute(true); },
+         [](const Session& s) { return s.isCymbalMute(); }},
+        {"setUsesBlockLevelMixing", SessionChange::kMixing,
+         [](Session& s) { s.setUsesBlockLevelMixing(false); },
+         [](const Session& s) { return !s.usesBlockLevelMixing(); }},
+        {"setCountIn", SessionChange::kCountIn, [](Session& s) { s.setCountIn(1); },
+         [](const Session& s) { return s.countIn() == 1; }},
+    };
+    for (const ChangeCase& c : cases) {
+        Heard heard;  // declared first, so that it outlives the session
+        Session session;
+        session.setStyle(catalogue.styleByNumber(301));
+        session.setTrack(trackOf({8, 8, 8}));
+        EXPECT_FALSE(c.made(session)) << c.call;  // the call has something to change
+        heard.made = c.made;
+        session.addListener(&heard);
+        c.make(session);
+        EXPECT_EQ(heard.changes, std::vector<SessionChange>{c.kind}) << c.call;
+        EXPECT_EQ(heard.early, 0) << c.call;
+    }
+}
 
 // end is the loop's expected last bar, counted in the style's bars.
 struct LoopCase {
@@ -89,17 +142,23 @@
     // drop the extra 2 beats, while 2 beats, under one bar, loop over 2.
     for (const LoopCase& c : std::vector<LoopCase>{
              {301, {8, 8, 8}, 6}, {302, {6, 6}, 4}, {301, {8, 2}, 2}, {301, {2}, 2}}) {
+        Heard heard;
         Session session;
         session.setStyle(catalogue.styleByNumber(c.style));
         session.setLoop({3, 9});
+        // The loop comes with the track: no kLoop of its own, and it is there at kTrack.
+        heard.made = [&c](const Session& s) { return s.loop() == Session::Loop{0, c.end}; };
+        session.addListener(&heard);
         session.setTrack(trackOf(c.beats));
+        EXPECT_EQ(heard.changes, std::vector<SessionChange>{SessionChange::kTrack}) << c.style;
+        EXPECT_EQ(heard.early, 0) << c.style << " " << c.beats.size();
         EXPECT_EQ(session.loop(), (Session::Loop{0, c.end})) << c.style << " " << c.beats.size();
     }
 }
 
 // The first setStyle sends kStyle and unmuting the click sends kMixing. Setting the same style
-// again sends nothing and leaves the click on. Switching to 301 mutes the click within a single
-// kStyle notice.
+// again, or a null one, sends nothing and leaves the click on. Switching to 301 brings the genre
+// and mutes the click before its single kStyle notice.
 TEST_F(SessionTest, AnotherStyleBringsItsGenreAndMutesTheClick) {
     Session session;
     Heard heard;
@@ -110,32 +169,50 @@
     EXPECT_EQ(session.genre(), &waltz->genre());
     session.setStyle(waltz);  // the same style: no change, the click stays on
     EXPECT_FALSE(session.isMetronomeMute());
+    session.setStyle(nullptr);  // ignored: the waltz and its click stay
+    EXPECT_EQ(session.style(), waltz);
+    EXPECT_FALSE(session.isMetronomeMute());
+    heard.made = [](const Session& s) {
+        return s.isMetronomeMute() && s.genre()->name() == "Straight";
+    };
     session.setStyle(catalogue.styleByNumber(301));
+    EXPECT_EQ(heard.early, 0);
     EXPECT_TRUE(session.isMetronomeMute());
     EXPECT_EQ(session.genre()->name(), "Straight");
     EXPECT_EQ(heard.changes,
               (std::vector<SessionChange>{SessionChange::kStyle, SessionChange::kMixing,
                                           SessionChange::kStyle}));
-    // A listener gone hears nothing more.
+    // A listener gone hears nothing more, while one that stays goes on hearing.
+    Heard stays;
+    session.addListener(&stays);
     session.removeListener(&heard);
-    // After removal the listener gets no more changes.
     session.setSpeedFactor(1.25);
     EXPECT_EQ(heard.changes.size(), 3u);
+    EXPECT_EQ(stays.changes, std::vector<SessionChange>{SessionChange::kSpeed});
+    session.removeListener(&stays);  // declared after the session, so it must not stay in it
 }
 
 // isModified reads the track's own state. An item edit marks the track, and markSaved and
-// markModified write that same state.
+// markModified write that same state before they report kSavedMark.
 TEST_F(SessionTest, TheSavedMarkIsTheTracks) {
+    Heard heard;
     Session session;
     const auto track = trackOf({8});
     session.setTrack(track);
     EXPECT_FALSE(session.isModified());
     track->trackItemAtIndex(0)->setKey(2);  // an edit marks it
     EXPECT_TRUE(session.isModified());
+    // The listener joins after the edit, so it hears the two marks alone.
+    session.addListener(&heard);
+    heard.made = [](const Session& s) { return !s.isModified(); };
     session.markSaved();
     EXPECT_EQ(track->trackState(), VXTrack::kTrackStateSaved);
+    heard.made = [](const Session& s) { return s.isModified(); };
     session.markModified();
     EXPECT_EQ(track->trackState(), VXTrack::kTrackStateModified);
+    EXPECT_EQ(heard.changes, (std::vector<SessionChange>{SessionChange::kSavedMark,
+                                                         SessionChange::kSavedMark}));
+    EXPECT_EQ(heard.early, 0);
 }
 
 // The track name wins when it is set. Otherwise the family name is used, reached alike from the
@@ -152,6 +229,19 @@
     EXPECT_EQ(trackTitle(nullptr, nullptr), "");
     named->setTrackState(VXTrack::kTrackStateModified);
     EXPECT_EQ(trackTitle(named.get(), waltz), "Groove*");
+
+    // A listener that derives the title when it hears kSavedMark already gets the asterisk.
+    Heard heard;
+    heard.made = [](const Session& s) {
+        return trackTitle(s.track().get(), s.genre()) == "Groove*";
+    };
+    Session session;
+    named->setTrackState(VXTrack::kTrackStateSaved);
+    session.setTrack(named);
+    session.addListener(&heard);
+    session.markModified();
+    EXPECT_EQ(heard.changes, std::vector<SessionChange>{SessionChange::kSavedMark});
+    EXPECT_EQ(heard.early, 0);
 }
 
 // Every entry point reads a document alike: a block a style switch left longer than its stems
